The lifecycle tests only partly check the checkout screen's cleanup. A real dismissal is held to nine removals from the stored defaults, of which only the first three are compared by key, so uneven repeats would pass. The two cases where the screen outlives its dismissal do not say how often it has cleaned up, and no test uncovers a covered screen. Please pin down how often cleanup runs for a dismissed, still-held, covered and detached screen, and that an uncovered screen carries on intact and cleans up once dismissed. A stray or missing cleanup could lose a pending payment's record.

The dismissal test stores a record, dismisses the screen and then asks two things of the defaults: that there are nine removals, written as 3 * keys.size(), and that the first three are current_transaction_id, current_package_name and transaction_start_time in that order. Its comment claims more than that, namely that each key is removed three times. Nothing compares the last six removals with any key.

Take a removal list that starts with the three keys in order and then holds current_package_name six times. The size is 9 and the prefix matches, so both present checks accept it. Counted by key, current_transaction_id occurs once instead of three times. A check that counts each key rejects that list at its first key, and it accepts a list in which every key occurs three times.

The number three has a meaning. The test for a screen taken from its parent says that the screen counts as dismissed in both disappearance callbacks, so two cleanups belong to viewWillDisappear and viewDidDisappear. The third probably comes from the destructor, since the class declares one and a dismissed screen that nobody holds is destroyed. The total alone hides this split, yet the split is what matters when somebody still holds the screen.

Two tests already have a screen that outlives its dismissal. One keeps it in held while its page hangs after the commit, and the other keeps it in alone after it leaves its parent. In both, the count should stand at two while the reference exists. In the second I can also release the reference and see the count reach three, which ties the last cleanup to the end of the screen rather than to a callback.

So I want one assertion that takes the expected number of cleanups, and I put it in the ScreenLifecycleTest fixture as wasCleanedUp(times). It counts each of recordKeys in port.defaults().removals() and then compares the total with the number of keys multiplied by times. The total stays because counting alone would overlook the removal of an unrelated key. With times equal to 3 the total is still 9, so the present size check loses nothing.

I considered comparing the whole list with the three keys repeated in order. That would be shorter, but it would also fix the order inside the later cleanups, which the present comment leaves open on purpose: it speaks of the order for the first three only. I keep the order check exactly that wide, and counts cover the rest.

The helper returns a testing::AssertionResult, as the shared fixture's hasTranscript does, so a failure names the key and its count. In the dismissal test I use it with ASSERT_TRUE. The std::equal call after it reads as many removals as there are keys, and with an empty list it would run past the end. Stopping at a wrong count prevents that.

The dismissal test is also named for leaving nothing behind, and two things are missing from that claim. The stored entries themselves are not checked there, only the removal calls. The notification registration is not checked either, although the headless port offers observerCount() and documents that a screen has one from its view's load to its end. I read the count before the screen opens and compare with that value instead of with zero, so the check does not depend on whether anything else is registered.

The opposite case is a screen with another one above it, and here a cleanup would do real harm: the stored record is what lets the app recognise a payment after a return from a UPI app. The present test checks that three entries and one message handler survive. I add that no removal happened at all and that the covered view is in no window. The second check confirms that the screen really was covered, so that the survival means something.

That test ends with the other controller still on top. Nobody takes it away, so nothing says what the screen is like once it is visible again. I add a test for that. It covers and uncovers the screen twice, because a flag left over from the first round would show only in the second. After each round the screen must be silent, back in the window, still presented by presenter, and in possession of its record, its handler and its visible page.

Uncovering uses screen()->dismiss(false). That looks like dismissing the checkout, but UIViewController::dismiss takes away what the controller presents and only otherwise the controller itself. With a controller above, the screen therefore stays. The comparison with presenter->presentedViewController() catches a mix-up, and a short comment spares the reader from looking up the rule.

After the two rounds the same screen is dismissed for real. Before the dismissal the count is 0, and after it the count has to be 3, just as for a screen that was never covered. That shows both directions in one run: being covered neither spends a cleanup early nor prevents one later. The entries, the pages and the registration have to be gone as well.

Both tests with a controller on top need the same steps: make a UIViewController, set it to full screen, present it without animation and run until idle. I move these into a fixture function, coverScreen, and let the existing test call it. The presenting controller owns what it presents, so no test has to hold the upper controller. The order of calls stays as it is, so the transcript that the existing test compares should not move.

I leave two things out. I do not count cleanups after the late calls on the held screen, such as its retry and its intent message, because what those do to the defaults is a different question from how often a dismissal cleans up. I also do not dismiss the checkout while another controller still covers it, because whether its callbacks run again then would have to be checked in the controller class first. The changes stay in the tests, and the screen itself behaves as before.

@@ -12,7 +12,35 @@
 
 using platform::UIButton, platform::UILabel;
 
-class ScreenLifecycleTest : public CheckoutTest {};
+class ScreenLifecycleTest : public CheckoutTest {
+  protected:
+    // The keys of the stored record, in the order in which the first cleanup removes them.
+    const Lines recordKeys{"current_transaction_id", "current_package_name",
+                           "transaction_start_time"};
+
+    // Whether each of the record's keys was removed this often since the test began, and no other
+    // key at all.
+    testing::AssertionResult wasCleanedUp(int times) {
+        const auto& removals = port.defaults().removals();
+        for (const auto& key : recordKeys) {
+            const auto count = std::count(removals.begin(), removals.end(), key);
+            if (count != times)
+                return testing::AssertionFailure()
+                       << key << " was removed " << count << " times, not " << times;
+        }
+        if (std::ssize(removals) != std::ssize(recordKeys) * times)
+            return testing::AssertionFailure() << "a key outside the record was removed";
+        return testing::AssertionSuccess();
+    }
+    // Presents a full-screen controller on top, which makes the screen disappear without being
+    // dismissed.
+    void coverScreen() {
+        const auto above = platform::makeOnMainThread<platform::UIViewController>();
+        above->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
+        screen()->present(above, false);
+        runAll();
+    }
+};
 
 TEST_F(ScreenLifecycleTest, TheScreenComesUpWithItsSkeletonOverAHiddenPageAndFadesItIn) {
     // Top inset 47 and bottom inset 34 on a stage 390 wide; the frames below add up to a height of
@@ -91,14 +119,19 @@
 }
 
 TEST_F(ScreenLifecycleTest, ADismissalCleansUpThreeTimesAndLeavesNothingBehind) {
-    openScreen();
-    storeRecord();
+    const auto observers = port.observerCount();
+    openScreen();
+    storeRecord();
+    EXPECT_TRUE(wasCleanedUp(0));
+    EXPECT_EQ(port.observerCount(), observers + 1);
     dismissScreen();
     // The three record keys, each removed three times; the first three removals are these keys in
     // this order.
-    Lines keys{"current_transaction_id", "current_package_name", "transaction_start_time"};
-    EXPECT_THAT(port.defaults().removals(), SizeIs(3 * keys.size()));
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), port.defaults().removals().begin()));
+    ASSERT_TRUE(wasCleanedUp(3));
+    EXPECT_TRUE(
+        std::equal(recordKeys.begin(), recordKeys.end(), port.defaults().removals().begin()));
+    EXPECT_THAT(port.defaults().entries(), IsEmpty());
+    EXPECT_EQ(port.observerCount(), observers);
     EXPECT_THAT(port.web().pages(), IsEmpty());
     EXPECT_EQ(scheduler.pendingCount(), 0u) << scheduler.describePending();
     forget();
@@ -119,6 +152,9 @@
     run();
     EXPECT_FALSE(page().isLoading());
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the skeleton pulses still";
+    // Both disappearance callbacks have cleaned up; the third cleanup waits for the screen's end.
+    EXPECT_TRUE(wasCleanedUp(2));
+    EXPECT_THAT(page().messageHandlers(), IsEmpty());
     forget();
     comeBackAfter(1);
     // A retry, a back press, a finished load, an intent message with an empty url, a subframe
@@ -146,23 +182,48 @@
 TEST_F(ScreenLifecycleTest, AnotherScreenAboveIsNoDismissalAndKeepsEverything) {
     openScreen();
     storeRecord();
-    // A full-screen controller presented on top makes the screen disappear without being
-    // dismissed.
-    const auto above = platform::makeOnMainThread<platform::UIViewController>();
-    above->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
-    screen()->present(above, false);
-    runAll();
+    coverScreen();
     EXPECT_TRUE(hasTranscript("", R"(
 [VIEW LIFECYCLE] 🚀 viewWillDisappear called | 📊 Is being dismissed: false | ⏸️ Skipping cleanup - might be UPI app return
 (turn 1) [VIEW LIFECYCLE] 🚀 viewDidDisappear called | 📊 Is being dismissed: false | ⏸️ Skipping cleanup - might be UPI app return
 )"));
     // The stored record's three entries and the one message handler survive, and on return the
     // stored id T1 is read back.
+    EXPECT_FALSE(screen()->view()->isInWindow());
+    EXPECT_TRUE(wasCleanedUp(0));
     EXPECT_THAT(port.defaults().entries(), SizeIs(3));
     EXPECT_THAT(page().messageHandlers(), SizeIs(1));
     comeBackAfter(1);
     run();
     EXPECT_THAT(heard(), Contains("[APP STATE] 📱 Stored transaction ID: T1"));
+}
+
+TEST_F(ScreenLifecycleTest, AnUncoveredScreenCarriesOnAndCleansUpOnceItIsDismissed) {
+    const auto observers = port.observerCount();
+    openScreen();
+    storeRecord();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        coverScreen();
+        EXPECT_FALSE(screen()->view()->isInWindow());
+        forget();
+        // Takes away the controller above, for the screen presents one; the screen itself stays
+        // and has nothing to say about it.
+        screen()->dismiss(false);
+        EXPECT_TRUE(leadsTo("", "\n"));
+        EXPECT_TRUE(screen()->view()->isInWindow());
+        EXPECT_EQ(presenter->presentedViewController(), screen());
+        EXPECT_TRUE(wasCleanedUp(0));
+        EXPECT_THAT(port.defaults().entries(), SizeIs(3));
+        EXPECT_THAT(page().messageHandlers(), SizeIs(1));
+        EXPECT_FALSE(find<WKWebView>()->isHidden());
+    }
+    // The real dismissal cleans up as often as that of a screen that was never covered.
+    dismissScreen();
+    EXPECT_TRUE(wasCleanedUp(3));
+    EXPECT_THAT(port.defaults().entries(), IsEmpty());
+    EXPECT_THAT(port.web().pages(), IsEmpty());
+    EXPECT_EQ(port.observerCount(), observers);
 }
 
 // Removed from its parent, the screen counts as dismissed in both callbacks and clears its stored
@@ -179,6 +240,13 @@
 )"));
     EXPECT_THAT(port.defaults().entries(), IsEmpty());
     EXPECT_THAT(page().messageHandlers(), IsEmpty());
+    // One cleanup for each callback so far; letting go of the screen brings the last one.
+    EXPECT_TRUE(wasCleanedUp(2));
+    alone.reset();
+    runAll();
+    EXPECT_FALSE(screen()) << "somebody still holds the screen";
+    EXPECT_TRUE(wasCleanedUp(3));
+    EXPECT_THAT(port.web().pages(), IsEmpty());
 }
 
 }  // namespace
